Once the launcher's file is replaced or deleted on disk while it runs, ExecutablePath on Linux returns a path ending in " (deleted)", which names no file. It should return the plain path, so callers can still find the program after an update.

ExecutablePath returns whatever readlink gives for /proc/self/exe. Linux appends " (deleted)" to that link's target once the running file has been unlinked, and this includes the case where a new file is renamed over it. The call still succeeds, so the caller gets a string that looks like a path but names nothing. The self-update code passes this result on as the program's location, and the window code also asks for it, so a launcher that gets replaced while running is an ordinary case here.

For a launcher at /opt/app/launcher that has been replaced, the present code returns "/opt/app/launcher (deleted)", and the new code returns "/opt/app/launcher". Without the suffix the result is the same as today. I could store the path at startup instead, but that adds shared state and goes stale when the file is renamed, whereas the link follows a rename. Cleaning the link's text on each call keeps that advantage.

The suffix is also a legal end of a file name, so I cannot drop it blindly. If access finds a file under the full name, such as "/opt/app/launcher (deleted)", the path stays whole. I drop the suffix only when access fails with ENOENT, because any other error, EACCES for example, does not show that the name is absent. Only one suffix is removed, so a file that really had that name and was then deleted gets its own name back. The result is the last name the file had, so after a plain deletion nothing may exist there. That is still the right answer to where the program was.

The readlink error path stays as it is, and no caller has to change. A test should run a copied helper executable, rename another file over the copy, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -26,6 +26,21 @@
 std::mutex g_mu;
 std::function<bool(const std::string&, const std::string&)> g_messageBox;
 
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked,
+// which includes another file being renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path without that suffix: the last name the running file had, where an update puts the new
+// one.
+std::string WithoutDeletedSuffix(std::string path) {
+  if (!base::HasSuffix(path, kDeletedSuffix)) return path;
+  // A file may really be called "launcher (deleted)". The suffix goes only when no file has the
+  // full name; any other failure of access says nothing about that.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> StartProgram(int argc, char** argv) {
@@ -42,7 +57,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return base::Fail(platform::ErrnoError("readlink", "/proc/self/exe", errno));
   // readlink writes no terminating zero, so the length must come from n.
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedSuffix(std::string(buf, static_cast<size_t>(n)));
 }
 
 // The first variable that is set and not empty decides alone: with LC_ALL=en_US and LANG=ar_EG the
